In the address tables of the NCID config tests, every row for a text that the parser must refuse still spells out a host and a port, although those two values are not compared for such a row. In the listen table the same empty host and port 0 are genuine expectations in accepted rows, so the filler reads like a check that does not exist. Refused rows should state just their label and text, and the comparison code should show plainly that host and port count for usable rows only. Keep every case and every check as strict as today.

AddressRow holds a label, a text, the usable flag, a host and a port, and none of its members has a default. Each refused row therefore ends in false, "", 0. The loop compares the flag with r.Usable() and, for a refused row, requires a non-empty reason and moves on with continue. The host and port written in such a row are never read. Seven listen rows and six comm port rows carry this filler.

The repetition is more than noise, because the filler looks like an expectation. In the listen table, the AnyEmpty row really expects an empty host, and the FreePort row really expects port 0. A few lines further down, NoPort shows the same two values and they mean nothing. A reader can easily conclude that ParseListenAddress is tested to hand back an empty host and port 0 when it refuses a text, and no check does that.

The simplest cure is to let AddressRow describe a refused text by default: usable starts as false, host as empty and port as 0. These are the values that the refused rows write out today, so leaving them out builds identical rows. The struct stays an aggregate with default member initializers, which C++14 and later allow, and the std::string_view in the parser signature already requires C++17. I give host an explicit initializer too, although std::string would be empty anyway, because some compilers warn about a member that is left out of a braced row and has no initializer of its own.

I considered splitting each table into accepted rows and refused texts, with a separate helper for each. That would remove the flag altogether, but it would also touch every accepted row and repeat the loop and the trace label in two helpers. An std::optional around host and port would also express the idea, at the price of another level of braces in every accepted row. The defaults leave the accepted rows exactly as they are and keep one table per parser.

The loop deserves the same clarity. At present the refused case comes first, ends in continue, and the host and port comparisons follow at the level of the loop body. I turn this into an if on row.usable with an else: host and port are compared in the first branch, and the non-empty reason is required in the second. The EXPECT_EQ on r.Usable() stays ahead of both, so a parser that accepts a refused text, or refuses an accepted one, still fails there and still prints the reason.

Take the listen row PortTooBig with the text 127.0.0.1:65536. Today it is built with usable false, host "" and port 0, and the loop checks that the result is not usable and that the reason is not empty. With only the label and the text given, the initializers supply the same three values, and the else branch makes the same check. For FreePort, with the text 127.0.0.1:0, the row keeps true, "127.0.0.1" and 0, so host and port are still compared in full.

The risk in defaults is a row that omits something by accident. If someone adds an acceptable text and forgets the remaining values, the row expects a refusal and fails as soon as the parser accepts the text, so the slip is loud. A row that says true but leaves out host and port would be compared with an empty host and port 0, which also fails unless those are the right answers. A short comment in the struct states the convention, so that usable rows keep giving all their values.

Nothing outside the tests has to change, since ParseListenAddress and ParseNcidPort are called with the same texts as before. No new case is needed either, because the existing rows already cover both branches of the loop for both parsers. What matters is that all thirteen refused rows keep their label and text character for character, and that the non-empty reason is still required for each of them. That check partly overlaps the one on Usable(), which HostPort defines as an empty reason, but I keep it because it states directly what a refusal must provide.

@@ -75,9 +75,11 @@
 struct AddressRow {
   const char* label;
   std::string text;
-  bool usable;
-  std::string host;
-  int port;
+  // A row for a text that must be refused ends after the text; these initializers supply the rest.
+  // A usable row gives all of its values.
+  bool usable = false;
+  std::string host = {};
+  int port = 0;
 };
 
 // Both parsers share one table shape through the function pointer. For unusable rows only a
@@ -88,12 +90,12 @@
     SCOPED_TRACE(row.label);
     const ncid::HostPort r = parse(row.text);
     EXPECT_EQ(r.Usable(), row.usable) << r.reason;
-    if (!row.usable) {
+    if (row.usable) {
+      EXPECT_EQ(r.host, row.host);
+      EXPECT_EQ(r.port, row.port);
+    } else {
       EXPECT_FALSE(r.reason.empty());
-      continue;
     }
-    EXPECT_EQ(r.host, row.host);
-    EXPECT_EQ(r.port, row.port);
   }
 }
 
@@ -109,13 +111,13 @@
           {"AnyStar", "*:3333", true, "", 3333},
           {"AnyEmpty", ":3333", true, "", 3333},
           {"FreePort", "127.0.0.1:0", true, "127.0.0.1", 0},
-          {"NoPort", "127.0.0.1", false, "", 0},
-          {"EmptyPort", "127.0.0.1:", false, "", 0},
-          {"PortTooBig", "127.0.0.1:65536", false, "", 0},
-          {"PortNotNumber", "127.0.0.1:ncid", false, "", 0},
-          {"Ipv6WithoutBrackets", "::1:3333", false, "", 0},
-          {"Ipv6Unclosed", "[::1:3333", false, "", 0},
-          {"Ipv6TextAfter", "[::1]x3333", false, "", 0},
+          {"NoPort", "127.0.0.1"},
+          {"EmptyPort", "127.0.0.1:"},
+          {"PortTooBig", "127.0.0.1:65536"},
+          {"PortNotNumber", "127.0.0.1:ncid"},
+          {"Ipv6WithoutBrackets", "::1:3333"},
+          {"Ipv6Unclosed", "[::1:3333"},
+          {"Ipv6TextAfter", "[::1]x3333"},
       },
       ncid::ParseListenAddress);
 }
@@ -131,12 +133,12 @@
           {"Ipv6", "ncid:[::1]:3334", true, "::1", 3334},
           {"Ipv6DefaultPort", "ncid:[::1]", true, "::1", 3333},
           {"Blanks", " ncid: 127.0.0.1 : 3333 ", true, "127.0.0.1", 3333},
-          {"NoHost", "ncid::3333", false, "", 0},
-          {"NothingAfter", "ncid:", false, "", 0},
-          {"PortZero", "ncid:127.0.0.1:0", false, "", 0},
-          {"PortBad", "ncid:127.0.0.1:x", false, "", 0},
-          {"NotNcid", "127.0.0.1:3333", false, "", 0},
-          {"DevicePath", "/dev/ttyACM0", false, "", 0},
+          {"NoHost", "ncid::3333"},
+          {"NothingAfter", "ncid:"},
+          {"PortZero", "ncid:127.0.0.1:0"},
+          {"PortBad", "ncid:127.0.0.1:x"},
+          {"NotNcid", "127.0.0.1:3333"},
+          {"DevicePath", "/dev/ttyACM0"},
       },
       ncid::ParseNcidPort);
 
